Some BuildingTest cases use inputs that a wrong building would also pass. The ruin test destroys its buildings at game time 0, so time since destruction and total game time are the same. Map sectors are tried only at the two ends in x, type tests with the complete argument never see a complete building, and the release test never shows that there was anything to empty. Facing angles and the expansion's clan ranges have similar blind spots. Please sharpen these cases so that such faults fail, and keep the existing checks.

The clearest fault is in the ruin test. It creates a hall and a keep, destroys both straight away and takes `start` from `gGameTimer.GetGameTime()`. The test world starts the timer at 0 and nothing has moved it by then, so `start` is 0. Every time built from `start` is therefore also a time since the beginning of the game, and a time since the building's creation.

That hides a real class of error. `kExpireDelayMs` is 13000. With destruction at 0, code that counts from the destruction and code that counts from the start of the game both let the ruin expire once game time passes 13000. If destruction happens at 2500, the correct limit is game time 15500, while the wrong code still expires the ruin after 13000, which is only 10500 ms after it fell. I therefore move the clock to 2500 before the two `SetState` calls and assert that it really stands there.

Moving `start` is enough for the first ruin, but it does not show that each building keeps its own time. For that I want a second hall of the same type that stays up while the first one decays. When the first hall is freed, the second must still be there and complete, because only its state sets it apart from the ruin. It must also be the only hall counted for player 0.

The second hall can then fall in turn, long after both the game's start and its own creation. At that moment it has to be fully solid and not expired. Code that measures from either of the earlier points would see far more than 13000 ms and report it as expired at once. This repeats the first check with a much larger offset, and it uses a building that was alive the whole time.

It also lets me pin the manager's turn boundary. I stop the clock 12900 ms after the second destruction. One `Turn` brings the elapsed time to 13000, where the ruin must still be held, and the next brings it to 13100, where the record must be free. I place this after the free-list check, because that check expects the first hall's slot at the tail and a second release would probably displace it.

The position test has a similar weakness in its sector check. The expected x values of its four cases are 100, 0, 100 and 0, so the sectors are only ever 10 and 0. A lookup that knows just the two ends would pass. The expectation is also computed as `uint32_t(c.wantX) / 10`, which repeats the division that the test world's reach seam does. I prefer to write the sector into each case.

I add three points whose x lies between the ends. The point (47.9, 33.25) is inside the map and must come through unchanged with sector 4, so a clamp that rounds or snaps is caught. The point (60, -5) must become (60, 0) with sector 6, which tries y below the map. The point (72.5, 120) must become (72.5, 100) with sector 7. I do not add a NaN in y: the present case covers x only, and whether y takes the same path still has to be checked.

In the type tests, each predicate is called on an unfinished building, with 1 expected for argument 0 and 0 expected for argument 1. A predicate that returned 0 whenever the argument is set would satisfy both. The header says that with `complete` set the answer is true only for a complete building, so the positive side belongs here. I create a complete building of the same type for the same owner and expect 1 with either argument.

The same building can give two more answers. Once it is destroyed it is no longer complete, so the call with argument 1 has to return 0 again. Once the manager has released it the record's type is -1, so the call with argument 0 must return 0 as well, which excludes a predicate that simply returns 1. I considered trying every predicate against every type, but some of these tests may accept several types, so I would be guessing at the expected values.

The clan table claims that types 84 and 87 belong to no clan before the expansion is set, and says nothing about 85 and 86. The header lists all four as expansion additions, so all four belong in the first table, and the comment has to say 84 to 87. After the setting is on, only the four new types are tried. A fault that moved an ordinary range in expansion games would go unseen, so I run the first table again without the types from 84 up.

For the facing angle, the only negative result at present is at -90 degrees, where the turned y axis has a y part of 0. Code that loses the sign of that y part whenever the result is negated still gives -1.5707964 there. At -135 degrees the axis is (0.707, -0.707), so the right answer is -2.3561945, while the faulty code gives -0.785. I also add 30 and -30 degrees, a mirrored pair with a positive y part, which should give 0.5235988 and -0.5235988. I leave out 180 degrees, because the sign there hangs on rounding of an x part close to 0.

The release test has the opposite problem: it checks that things are gone without showing that they existed. A record that never had work positions or never entered the sweep index would look correctly emptied. Before the release I therefore check the type, the owner, the index, the work positions and both counts. I ask only for more than zero work positions, since the exact number belongs to the model and not to this test. The counts are exactly 1, because player 1 has one building.

A second hall, owned by player 0 and placed at (20, 20), covers a release that clears too much. After `DestroyBuilding(p)` it must still be live, owned, indexed and counted, while player 1's building count drops to 0. Both halls are created before `m_Sight.clear()`, so that whatever their creation logs does not mix with what the release logs.

All of this stays within the tests and uses only calls that the existing headers and the test fixture declare. The inputs that already exist keep their expected results. The one check I reword, the sector, expects the same 10, 0, 10 and 0 for the four old points. If any of the new expectations fails, it probably points to a fault in the building code and not to a matter of test setup.

@@ -57,24 +57,42 @@
 TEST_F(BuildingTest, PositionIsClampedToTheMap) {
     struct Case {
         float x, y, wantX, wantY;
+        uint32_t wantSector;
     };
     // The map ends at 100 in x and y, and z passes through untouched. NaN fails ordinary
-    // comparisons, yet has to end at the lower bound 0.
-    const Case kCases[] = {{150.0f, 20.0f, 100.0f, 20.0f}, {-5.0f, 120.0f, 0.0f, 100.0f},
-                           {100.0f, 0.0f, 100.0f, 0.0f}, {NAN, 3.5f, 0.0f, 3.5f}};
+    // comparisons, yet has to end at the lower bound 0. The last three cases lie between the ends
+    // in x, where a sector lookup that is right only at the ends gives itself away.
+    const Case kCases[] = {
+        {150.0f, 20.0f, 100.0f, 20.0f, 10},
+        {-5.0f, 120.0f, 0.0f, 100.0f, 0},
+        {100.0f, 0.0f, 100.0f, 0.0f, 10},
+        {NAN, 3.5f, 0.0f, 3.5f, 0},
+        {47.9f, 33.25f, 47.9f, 33.25f, 4}, // inside the map, nothing is clamped
+        {60.0f, -5.0f, 60.0f, 0.0f, 6},    // only y is clamped, at the lower bound
+        {72.5f, 120.0f, 72.5f, 100.0f, 7}, // only y is clamped, at the upper bound
+    };
     Building* p = Create(20, 0, 1);
     for (const Case& c : kCases) {
         p->SetPosition(c.x, c.y, 7.0f);
         EXPECT_EQ(p->m_Position, K_Vector3(c.wantX, c.wantY, 7.0f)) << c.x << " " << c.y;
         // The sector comes from the clamped x alone, in steps of 10: x = 100 gives 10, whatever y
-        // is.
-        EXPECT_EQ(p->m_PathingSector, uint32_t(c.wantX) / 10);
+        // is. It is written out per case, so that the check does not repeat the division.
+        EXPECT_EQ(p->m_PathingSector, c.wantSector) << c.x << " " << c.y;
     }
 }
 
 TEST_F(BuildingTest, RuinFadesAndExpiresOnlyForTypesRemovedAfterDestruction) {
     Building* pHall = Create(20, 0, 1);  // removed after destruction
     Building* pKeep = Create(5, 0, 1);   // the ruin stays
+    Building* pStanding = Create(20, 0, 1); // of the hall's type, but destroyed only at the end
+    ASSERT_NE(pHall, nullptr);
+    ASSERT_NE(pKeep, nullptr);
+    ASSERT_NE(pStanding, nullptr);
+    // The game starts at time 0. A building destroyed right then could not tell a wait counted
+    // from its destruction from one counted from its creation or from the start of the game, so
+    // some time passes first.
+    AdvanceClockTo(2500);
+    ASSERT_EQ(gGameTimer.GetGameTime(), 2500u);
     pHall->SetState(kBuildingDestroyed);
     pKeep->SetState(kBuildingDestroyed);
     const uint32_t start = gGameTimer.GetGameTime();
@@ -102,6 +120,25 @@
     // The slot just freed sits at the tail of the free list. Its number was taken before the turn,
     // while the handle was still in use.
     EXPECT_EQ(gBuildingManager.GetFreeList().GetTailNode()->m_Data, gBuildingManager.GetBuildingAt(hallSlot));
+
+    // The other hall is as old as the one just freed and of the same type; only its state keeps
+    // it.
+    EXPECT_FALSE(pStanding->IsFree());
+    EXPECT_EQ(pStanding->GetState(), kBuildingComplete);
+    EXPECT_EQ(gBuildingManager.GetBuildingCount(0, 20), 1);
+    // Its own wait begins with its own destruction, however late that comes.
+    pStanding->SetState(kBuildingDestroyed);
+    const uint32_t second = gGameTimer.GetGameTime();
+    EXPECT_EQ(pStanding->GetRuinFade(), 1.0f);
+    EXPECT_EQ(pStanding->IsExpired(), 0);
+    // The first turn ends 13000 ms after the destruction, which is not yet late enough; the next
+    // one ends at 13100 and frees the record.
+    AdvanceClockTo(second + 12900);
+    Turn();
+    EXPECT_FALSE(pStanding->IsFree());
+    Turn();
+    EXPECT_TRUE(pStanding->IsFree());
+    EXPECT_FALSE(pKeep->IsFree());
 }
 
 TEST_F(BuildingTest, SetOwnerRenewsTheHandleAndChangeOwnerKeepsIt) {
@@ -151,17 +188,32 @@
         EXPECT_EQ((p->*c.test)(0), 1) << c.type;
         EXPECT_EQ((p->*c.test)(1), 0) << c.type; // not complete
         EXPECT_EQ(p->IsWell(0), 0);
+
+        // A complete building passes with the argument set as well.
+        Building* pDone = Create(c.type, p->GetOwner(), kBuildingComplete);
+        ASSERT_NE(pDone, nullptr) << c.type;
+        EXPECT_EQ((pDone->*c.test)(0), 1) << c.type;
+        EXPECT_EQ((pDone->*c.test)(1), 1) << c.type;
+        EXPECT_EQ(pDone->IsWell(1), 0) << c.type;
+        // Its ruin is not complete any more.
+        pDone->SetState(kBuildingDestroyed);
+        EXPECT_EQ((pDone->*c.test)(1), 0) << c.type;
+        // The released record has type -1, which no type test accepts.
+        gBuildingManager.DestroyBuilding(pDone);
+        EXPECT_EQ((pDone->*c.test)(0), 0) << c.type;
+        EXPECT_EQ((pDone->*c.test)(1), 0) << c.type;
     }
     struct Range {
         int32_t type;
         int vovivu, serpent, lotus, wolf;
     };
     // Both ends of each clan's range are tried: 0 to 26, 27 to 40, 41 to 54, 55 to 68. Types 84
-    // and 87 belong to no clan until the expansion is on, so these cases must run before it is
+    // to 87 belong to no clan until the expansion is on, so these cases must run before it is
     // set.
     const Range kPlain[] = {{0, 1, 0, 0, 0}, {26, 1, 0, 0, 0}, {27, 0, 1, 0, 0}, {40, 0, 1, 0, 0},
                             {41, 0, 0, 1, 0}, {54, 0, 0, 1, 0}, {55, 0, 0, 0, 1}, {68, 0, 0, 0, 1},
-                            {84, 0, 0, 0, 0}, {87, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}};
+                            {84, 0, 0, 0, 0}, {85, 0, 0, 0, 0}, {86, 0, 0, 0, 0}, {87, 0, 0, 0, 0},
+                            {-1, 0, 0, 0, 0}};
     const Range kExpansion[] = {{84, 1, 0, 0, 0}, {85, 0, 1, 0, 0}, {86, 0, 0, 1, 0}, {87, 0, 0, 0, 1}};
     auto check = [](const Range& r) {
         EXPECT_EQ(IsVovivuBuildingType(r.type), r.vovivu) << r.type;
@@ -172,6 +224,11 @@
     for (const Range& r : kPlain) check(r);
     gPlayerManager.m_Settings.m_Expansion = 1;
     for (const Range& r : kExpansion) check(r);
+    // The expansion only adds types, so the ordinary ranges hold as before. 84 to 87 now have a
+    // clan and are left out here.
+    for (const Range& r : kPlain) {
+        if (r.type < 84) check(r);
+    }
 }
 
 TEST_F(BuildingTest, FacingAngleFromTheRotation) {
@@ -179,7 +236,13 @@
         float degrees, want;
     };
     // Turning +90 degrees about z points the y axis to -x: acos(0), not negated.
-    const Case kCases[] = {{0.0f, -0.0f}, {90.0f, 1.5707964f}, {-90.0f, -1.5707964f}, {135.0f, 2.3561945f}};
+    // At -90 the y part is 0, so that case alone cannot show that a negated angle keeps the sign
+    // of the y part. At -135 the axis is (0.707, -0.707) and the angle has to be -2.356, where a
+    // lost sign would give -0.785. The pair at 30 and -30 has a positive y part and must differ in
+    // sign only.
+    const Case kCases[] = {{0.0f, -0.0f},          {90.0f, 1.5707964f},   {-90.0f, -1.5707964f},
+                           {135.0f, 2.3561945f},   {-135.0f, -2.3561945f},
+                           {30.0f, 0.5235988f},    {-30.0f, -0.5235988f}};
     Building* p = Create(20, 0, 1);
     for (const Case& c : kCases) {
         K_Quaternion q;
@@ -194,9 +257,29 @@
 
 TEST_F(BuildingTest, ReleaseLeavesAnEmptyRecordAndInvalidatesTheOwnersSight) {
     Building* p = Create(20, 1, 1);
+    Building* pOther = Create(20, 0, 1, 20.0f, 20.0f); // the release must leave this one alone
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    // Everything the release has to take away is there first; otherwise a record that never had it
+    // would pass for an emptied one.
+    EXPECT_FALSE(p->IsFree());
+    EXPECT_EQ(p->GetType(), 20);
+    EXPECT_EQ(p->GetOwner(), 1);
+    EXPECT_GT(p->GetWorkPositionCount(), 0u);
+    EXPECT_TRUE(p->IsInSweepIndex());
+    EXPECT_EQ(gBuildingManager.GetBuildingCount(1, 20), 1);
+    EXPECT_EQ(gBuildingManager.GetPlayerBuildingCount(1), 1);
     // Drops what was logged up to here, so that the entries checked below come from the release.
     m_Presentation.m_Sight.clear();
     gBuildingManager.DestroyBuilding(p);
+    EXPECT_EQ(gBuildingManager.GetPlayerBuildingCount(1), 0);
+    // The other player's hall keeps its record, its place in the index and its counts.
+    EXPECT_FALSE(pOther->IsFree());
+    EXPECT_EQ(pOther->GetOwner(), 0);
+    EXPECT_TRUE(pOther->IsInSweepIndex());
+    EXPECT_EQ(gBuildingManager.GetBuildingCount(0, 20), 1);
+    EXPECT_EQ(gBuildingManager.GetPlayerBuildingCount(0), 1);
+    // The released record itself is empty.
     EXPECT_TRUE(p->IsFree());
     EXPECT_EQ(p->GetType(), -1);
     EXPECT_EQ(p->GetOwner(), -1);
